The test that writes the form to text and reads it back can miss real losses. References are compared by component name only, so a re-read form whose property points at a component of the first form still passes. Of the hot keys, only the number is checked. Please make the round trip confirm three things: component references in the compared settings stay inside the form that was read, the four custom keys keep their input code, release trigger and lock time, and the trigger point refers to that form's own Weapon4. The stored-settings checks must stay as strict as they are.

The round-trip test compares two live forms that exist at the same time: Form, and again, which is read from the text Form was written to. That is exactly the situation in which a reference can go to the wrong place. PropertyText turns an object reference into target->Name(), and the two forms hold components with the same names. The name alone therefore cannot tell which form a reference leads into.

Take a property that should refer to a component named TavolinCamera1. If the re-read form's property wrongly leads to the first form's camera, PropertyText gives "TavolinCamera1" for both forms today, and the comparison passes. With the ownership check, the first form still gives "TavolinCamera1", but the re-read form gives "<TavolinCamera1 of another owner>". The comparison fails, and its message shows what went wrong.

I put this check into PropertyText and not into the round-trip loop. The function already receives AOwner, and it already answers with a marker text when a component name is unknown, so a second marker fits its way of reporting. The stored-settings test uses the same function, so it also rejects a foreign reference. A correct reference still gives its plain name, so the expected texts in the table stay as they are. A null reference, or an object that is not a component, still gives "nil".

Two edge cases matter here. A property may refer to the owner itself, which FindComponent on that owner probably does not return, so I accept target == AOwner explicitly. The other case is a foreign reference in both forms, where both sides would give the same marker and compare equal in the round trip. The stored-settings test covers that case, because it compares the first form with fixed texts and a marker never matches a plain component name.

The hot keys have a different gap. After the round trip only the count of 46 is checked, and a count says nothing about content. Suppose KEY_CUSTOM1 came back with a lock time of 10, which is the initial value of a hot key, instead of 100. The count would still be 46 and the test would pass. The detailed checks of code, trigger flags and lock time exist, but only inside the stored-settings test and only for Form. I move them unchanged into ExpectCustomKeys, which takes the form to check, and call it from both tests. In the example above, the comparison of 10 with 100u then fails and names the key. Copying the table of codes into the second test would also work, but the two copies could drift apart.

The order in the round trip matters. GetOrAddHotKey adds a key that it does not find, so a lookup placed after the count could hide a missing key. I therefore look the custom keys up first and count afterwards, which is the order the stored-settings test already follows. The count of 46 then also shows that none of the lookups added a key to a set that already held 46.

For the trigger point, the round trip checks only that one item exists. Its Control is a reference held by a collection item, and none of the checks in this part of the round trip looks at it. I compare it directly with again->Weapon4, so the first form's Weapon4 would fail as well as a null. Because the new check reads index 0, the count before it has to become an assertion; otherwise an empty collection would lead to an invalid access instead of a clear failure.

Since ExpectCustomKeys reports failures from its own lines, I add a SCOPED_TRACE in the round trip, so that its messages say they concern the form read again. The new checks rest on the existing claim that a form read back holds the same settings, and I expect them to pass with the present streaming code. Running both tests still has to confirm that, above all for the trigger point's reference, which is resolved inside a collection.

@@ -131,10 +131,15 @@
     switch (v.Kind()) {
         case Fw::TTypeKind::Enumeration: return Fw::EnumName(v.TypeInfo(), v.AsOrdinal());
         // An object reference is written as the name of the component it points to. A null
-        // reference gives "nil", and so does an object that is not a component.
+        // reference gives "nil", and so does an object that is not a component. Two forms hold
+        // components of the same names, so a component that is not AOwner's own gives a marker
+        // text instead of its bare name.
         case Fw::TTypeKind::Class: {
             auto* target = dynamic_cast<Fw::TComponent*>(v.AsObject());
-            return target != nullptr ? target->Name() : std::string("nil");
+            if (target == nullptr) return "nil";
+            if (target != AOwner && AOwner->FindComponent(target->Name()) != target)
+                return "<" + target->Name() + " of another owner>";
+            return target->Name();
         }
         case Fw::TTypeKind::Float: {
             // Single-precision settings, to the digits they were stored with.
@@ -215,6 +220,22 @@
     {"TavolinAssetsManager1", "LOD", "LowQuality"},
 };
 
+// The four custom hot keys of a form: each on release, with a lock time of 100 ms. Looking a key
+// up adds it when it is missing, so callers count the hot keys afterwards.
+void ExpectCustomKeys(TForm2* AForm) {
+    // The codes are the ASCII values of the letters that Label2 shows: 81 is Q for toggle, 69 is E
+    // for attack, 70 is F for upgrade and 67 is C for collect.
+    const std::pair<const char*, std::int64_t> custom[] = {
+        {"KEY_CUSTOM1", 81}, {"KEY_CUSTOM2", 69}, {"KEY_CUSTOM3", 70}, {"KEY_CUSTOM4", 67}};
+    for (const auto& [name, code] : custom) {
+        TTavolinHotKeyItem* k = AForm->TavolinInputController1->GetOrAddHotKey(name);
+        EXPECT_FALSE(k->TriggerOnActivate()) << name;
+        EXPECT_TRUE(k->TriggerOnDeactivate()) << name;
+        EXPECT_EQ(k->LockTime(), 100u) << name;
+        EXPECT_EQ(k->Combinations()->Input(0)->Code(), code) << name;
+    }
+}
+
 }  // namespace
 
 // After FormShow: the models loaded and shown as the form says, three
@@ -287,17 +308,7 @@
     // GetOrAddHotKey would add a key it does not find. The second count of 46 below shows that
     // this name and the four custom ones were already stored.
     Form->TavolinInputController1->GetOrAddHotKey("GAMEPAD_MOVE_RIGHT");
-    // The codes are the ASCII values of the letters that Label2 shows: 81 is Q for toggle, 69 is E
-    // for attack, 70 is F for upgrade and 67 is C for collect.
-    const std::pair<const char*, std::int64_t> custom[] = {
-        {"KEY_CUSTOM1", 81}, {"KEY_CUSTOM2", 69}, {"KEY_CUSTOM3", 70}, {"KEY_CUSTOM4", 67}};
-    for (const auto& [name, code] : custom) {
-        TTavolinHotKeyItem* k = Form->TavolinInputController1->GetOrAddHotKey(name);
-        EXPECT_FALSE(k->TriggerOnActivate()) << name;
-        EXPECT_TRUE(k->TriggerOnDeactivate()) << name;
-        EXPECT_EQ(k->LockTime(), 100u) << name;
-        EXPECT_EQ(k->Combinations()->Input(0)->Code(), code) << name;
-    }
+    ExpectCustomKeys(Form);
     EXPECT_EQ(keys->Count(), 46);
     // Only keyboard and mouse are enabled, although the collection also has game pad entries such
     // as GAMEPAD_MOVE_RIGHT.
@@ -483,8 +494,14 @@
     for (const TSetting& s : kSettings)
         EXPECT_EQ(PropertyText(again, s.Component, s.Path), PropertyText(Form, s.Component, s.Path))
             << s.Component << "." << s.Path;
+    SCOPED_TRACE("the form read again");
+    ExpectCustomKeys(again);
     EXPECT_EQ(again->TavolinInputController1->HotKeys()->Count(), 46);
-    EXPECT_EQ(again->TavolinTriggerPointManager1->Items()->Count(), 1);
+    // An assertion, because index 0 is read next. The trigger point has to refer to the new form's
+    // own world item, not to the one of the form it was written from.
+    ASSERT_EQ(again->TavolinTriggerPointManager1->Items()->Count(), 1);
+    auto* point = static_cast<TTavolinTriggerPoint*>(again->TavolinTriggerPointManager1->Items()->Items(0));
+    EXPECT_EQ(point->Control(), again->Weapon4);
     EXPECT_EQ(again->TavolinAssetsManager1->GetPackage(std::string("Weapons"))->GetGroup(6)->DisplayName(), "INVENTORY");
 }
 
